The zoom placement test is weaker than its comment claims. If the traced window's desk check is missing, the test dereferences a null pointer instead of reporting a failure. The desk check is not examined as it opens, before the first zoom. Its overlap check depends on the window's width alone, ignoring where the window stands, and is skipped silently when that width is too large. Make a missing desk check a reported failure that ends either placement test, check the opening state, judge room by the window's actual position, and confirm the zoom reaches both ends.

The zoom test opens a desk check on the last of its windows, steps the zoom up and back, and at each step looks at the corners of all the windows and at the desk check. Its weak point is how it reaches the desk check: it calls frameGeometry() directly on the result of traced->traceWindow(). That function returns the value of a QPointer, so it can be null. If a zoom ever closed the desk check, which is exactly the kind of regression this test should catch, the test would dereference null and probably crash, with no message about what went wrong.

The other test already has a helper, expectClearAndWhole, that guards the pointer with ASSERT_NE. That assertion only returns from the helper, though. The caller then calls toggleTrace() as if it were closing an open desk check. With none open, the same call asks for one to open, and the next pass of the loop starts in the wrong state. So one missing desk check can produce misleading failures after it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first true report, and the zoom test can use the same macro.

The second weakness is the condition before the overlap check. It compares twice the frame's width with the width of the available area, while its comment speaks of room beside the window or below it. The condition never looks at the height, and it never looks at where the window stands. A width of at most half the screen guarantees half the screen free on one side only when the window stands near an edge.

Take a frame 500 pixels wide and 300 high, standing at 300,300 on the 1024 by 768 screen whose top 28 pixels belong to a panel. The present condition computes 1000 <= 1024 and says there is room. In fact there are 300 free pixels at the left and 224 at the right, with 272 above and 168 below, and none of these is half of 1024 or of 740. Measuring the free strips gives 600 against 1024 and 544 against 740, so the answer is no.

largestRoomyPercent asks the same question for a window put at the top-left corner, and it does consider both dimensions. Rather than keep two versions of the rule, I want one function, leavesRoom, that takes the window's outer rectangle and the screen, and compares twice the largest free strip in each direction with the screen's size in that direction. For a rectangle at the top-left corner the strip at the right is the screen's width minus the window's, so twice that strip reaching the screen's width is the same as twice the window's width not exceeding it. The height works the same way, so largestRoomyPercent picks the same percentages as before.

The new rule must not demand more of the program than the old one did at the corner this test uses. The traced window's left edge is at 600 pixels of 1024. At a frame width of 400 it stays at 600: the old rule compares 800 with 1024 and the new one 1200 with 1024, and both say there is room. At a width of 560 it is moved in to 464: the old rule compares 1120 with 1024 and the new one 928 with 1024, and both say there is not. The two agree here because the window is either at 600 or pushed against the right edge, so the correction matters when the corner is chosen differently.

A condition like this can also switch a check off without anyone noticing. If the traced window were too wide at every step, the overlap check would never run and the test would still pass. I therefore assert before the loops that the window leaves room at 100 %. This holds today: the left edge at 600 leaves 600 free pixels, more than half of 1024. If someone later moves that corner to the middle of the screen, the assertion says why the test has lost its value.

The present loop enlarges before its first check, so the first state it examines is already zoomed. The 100 % state is examined only on the way back, after the program has placed everything again. A desk check that opened over the statement and was corrected by the first zoom would go unnoticed. I run the same checks once as opened, after processing events so that the layout has settled, as the other test does. At 100 % the present checks already require the same corners, a desk check on the screen and no overlap, so I expect the opening state to satisfy them too.

To check three moments alike, I gather the checks in one local lambda that returns void, so ASSERT_NE can be used inside it. The corner arithmetic and the overlap check become small helpers of their own, expectNearCorner and expectClear, and expectClearAndWhole uses the second. There the overlap check must stay unconditional: largestRoomyPercent starts from 100 whether or not there is room at that zoom, so adding the condition there would loosen the existing test.

With the checks in one place, the loop that chose between enlarge() and reduce() by a step index can be two plain loops, each as long as kPercentSteps. One step in each is spent at the end of the range, as now, which keeps the cases where the zoom has nowhere left to go. Between the loops I expect the largest percentage, and after them the smallest. The final comparison of positions is meant to happen at 100 %, and nothing confirms that today.

Failures should also be easier to read. The corner checks run over several windows but report only the percentage, so I add the window's name to the trace. A desk check outside the available area gets the same "off the screen" message that the other test uses.

I considered adding a traced window at another corner to exercise the corrected rule directly. That would require the program to place a desk check well in a position that none of the present checks cover, and that would have to be confirmed by running it first. What this test should pin down now is narrower: the desk check exists at every checked moment, it lies on the screen, and it covers nothing its window shows whenever half the screen is truly free on one side.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/exercise_window.h"
@@ -23,15 +24,36 @@
 using test::ScreenOf;
 using test::text;
 
-// The largest zoom at which the window, put at the top-left corner, leaves half the
-// screen free beside or below it: the room a desk check needs.
+// Whether a window standing at `outside` leaves half the screen free on one of its
+// sides: the room a desk check needs.
+bool leavesRoom(const QRect& outside, const QRect& screen) {
+    const int beside = std::max(outside.left() - screen.left(), screen.right() - outside.right());
+    const int aboveOrBelow = std::max(outside.top() - screen.top(), screen.bottom() - outside.bottom());
+    return 2 * beside >= screen.width() || 2 * aboveOrBelow >= screen.height();
+}
+
+// The largest zoom at which the window, put at the top-left corner, leaves that room.
 int largestRoomyPercent(const ej::WindowDesign& d, const QRect& screen, QSize frame) {
     int largest = 100;
     for (int percent : ui::Zoom::kPercentSteps) {
         const QSize outside = QSize(d.width, d.height) * percent / 1500 + frame;
-        if (2 * outside.width() <= screen.width() || 2 * outside.height() <= screen.height()) largest = percent;
+        if (leavesRoom(QRect(screen.topLeft(), outside), screen)) largest = percent;
     }
     return largest;
+}
+
+// The window stands as near its corner as fits, never above or left of the screen's
+// available area.
+void expectNearCorner(const ui::FormWidget* form, const QPoint& corner) {
+    const QRect area = ScreenOf::available();
+    const QRect outside = form->frameGeometry();
+    EXPECT_EQ(outside.left(), std::max(area.left(), std::min(corner.x(), area.right() + 1 - outside.width())));
+    EXPECT_EQ(outside.top(), std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - outside.height())));
+}
+
+// The desk check covers nothing its window shows the student.
+void expectClear(const QRect& desk, const ui::FormWidget* form, const ej::ExerciseWindow& w) {
+    for (const QRect& kept : inSight(form, w)) EXPECT_FALSE(desk.intersects(kept)) << "over " << text(kept);
 }
 
 void expectClearAndWhole(ui::FormWidget* form, const ej::ExerciseWindow& w) {
@@ -39,7 +61,7 @@
     ASSERT_NE(trace, nullptr);
     const QRect desk = trace->frameGeometry();
     EXPECT_TRUE(ScreenOf::available().contains(desk)) << "off the screen";
-    for (const QRect& kept : inSight(form, w)) EXPECT_FALSE(desk.intersects(kept)) << "over " << text(kept);
+    expectClear(desk, form, w);
     const QTableView* table = trace->table();
     const QHeaderView* header = table->horizontalHeader();
     int columns = 0;
@@ -76,7 +98,8 @@
                 form->move(ScreenOf::available().topLeft());
                 form->toggleTrace();
                 QApplication::processEvents();  // the desk check's layout
-                expectClearAndWhole(form, w);
+                // Without a desk check the next toggle would open one: the test ends there.
+                ASSERT_NO_FATAL_FAILURE(expectClearAndWhole(form, w));
                 form->toggleTrace();
             }
             desktop.zoom().setPercent(100);
@@ -101,24 +124,36 @@
     ui::FormWidget* traced = forms.back();
     auto& exercise = static_cast<const ej::ExerciseWindow&>(traced->logic());
     traced->toggleTrace();
+    QApplication::processEvents();  // the desk check's layout
     const QRect area = ScreenOf::available();
-    for (int step = 0; step < 2 * int(ui::Zoom::kPercentSteps.size()); ++step) {
-        const bool up = step < int(ui::Zoom::kPercentSteps.size());
-        up ? desktop.zoom().enlarge() : desktop.zoom().reduce();
-        QApplication::processEvents();
+    const auto expectPlaced = [&] {
         SCOPED_TRACE(testing::Message() << desktop.zoom().percent() << " %");
         for (std::size_t i = 0; i < forms.size(); ++i) {
-            const QRect outside = forms[i]->frameGeometry();
-            const QPoint corner = windows[i].second;
-            // As near its corner as fits, never above or left of the screen's available area.
-            EXPECT_EQ(outside.left(), std::max(area.left(), std::min(corner.x(), area.right() + 1 - outside.width())));
-            EXPECT_EQ(outside.top(), std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - outside.height())));
+            SCOPED_TRACE(windows[i].first);
+            expectNearCorner(forms[i], windows[i].second);
         }
-        const QRect desk = traced->traceWindow()->frameGeometry();
-        EXPECT_TRUE(area.contains(desk));
-        if (2 * traced->frameGeometry().width() <= area.width()) {  // room beside it, or below it
-            for (const QRect& kept : inSight(traced, exercise)) EXPECT_FALSE(desk.intersects(kept)) << text(kept);
-        }
+        const ui::TraceWindow* trace = traced->traceWindow();
+        ASSERT_NE(trace, nullptr) << "its desk check is missing";
+        const QRect desk = trace->frameGeometry();
+        EXPECT_TRUE(area.contains(desk)) << "off the screen";
+        if (leavesRoom(traced->frameGeometry(), area)) expectClear(desk, traced, exercise);
+    };
+    // As opened: the traced window's left edge, at 600 of 1024 pixels, leaves room beside
+    // it, so that what its desk check covers is looked at.
+    EXPECT_TRUE(leavesRoom(traced->frameGeometry(), area)) << "no room for the desk check at 100 %";
+    ASSERT_NO_FATAL_FAILURE(expectPlaced());
+    // One step more than there are each way: the last finds the zoom at its end.
+    for (std::size_t step = 0; step < ui::Zoom::kPercentSteps.size(); ++step) {
+        desktop.zoom().enlarge();
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(expectPlaced());
     }
+    EXPECT_EQ(desktop.zoom().percent(), ui::Zoom::kPercentSteps.back());
+    for (std::size_t step = 0; step < ui::Zoom::kPercentSteps.size(); ++step) {
+        desktop.zoom().reduce();
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(expectPlaced());
+    }
+    EXPECT_EQ(desktop.zoom().percent(), ui::Zoom::kPercentSteps.front());
     for (std::size_t i = 0; i < forms.size(); ++i) EXPECT_EQ(forms[i]->pos(), windows[i].second);
 }
